The placement tests say that records come back whole, but they verify too little about records that share an identification. The model check sorts each walk before comparing it, so a reader that returns a type-5 chain in the wrong order still passes. The test that deletes and lengthens records reads NB5 by reference only and keeps just the first record of a chain, so damage to a later record goes unseen. Walks should be held to the writing order within each identification, and chains of several records should be followed through that whole test, because reused space puts them at risk.

I start from what the model check establishes today. expect_model collects the records of a group from all its chains into want, sorts want, sorts each walk and compares the two. That proves each walk returns the right set of records, with the right multiplicity. It says nothing about the sequence in which they arrive, because the sort discards it.

For most groups this loss matters little, since an identification holds one record. It matters for the type-5 groups, where several records share one identification and the file's own description of the writing order says that a chain keeps the order of its records. Suppose one identification holds records A and then B. A walk that yields B before A sorts to the same vector as a walk that yields A before B, so both pass. The separate comparison with chain.front() covers the read by reference, and it cannot reveal a walk that shuffles the rest.

The same blind spot is larger in the test that deletes and lengthens records. There put5 writes NB5 records, and for n ending in 5 it writes a second one of 2500 words. The expectation is stored with insert, which does nothing when the key already exists. For n = 15 the file gets records of 7 and 2500 words, while want holds only the 7-word one.

The check lambda matches that storage. It reads every group through records_of, one read per key, and for NB5 that gives the first record of each chain. If another record were written over the 2500-word record of n = 15, no comparison in that lambda would notice. That is precisely the kind of damage the test is meant to exclude.

The remedy is to compare a walk with the model in the model's own shape. The model already maps an identification to the vector of its records in writing order. If I sort the records of a walk into the same kind of map, appending each one as it arrives, then plain equality checks the set, the multiplicity and the order within each identification together. Under it the walk B, A gives a vector that differs from A, B, and the check fails. Nothing the sorted comparison caught is lost, because two equal maps contain the same records.

The identification of a walked record has to come from the record itself. ref_words gives the word positions of the references, and the record was built with its references at those words, so I can read them back. A group without references has no such words. The model numbers its records 1, 2, 3 as they are written, so there I use the record's place in the walk as the key, which also pins down that such a group is walked in writing order.

I considered asserting the complete sequence of each walk, including which reference value varies fastest in order 1, 2 or 3. That would need a definition of those orders, and the code around these checks gives none. I would be guessing at the numbering and turning the guess into a requirement. The order within one identification does have a stated basis, so I stop there.

Both tests need to walk a group, so the loop around SFIR73 and GREC73 should exist once. I take it out of read as walks_of, which returns one walk for each order. The number of orders is three for three references, two for two and one otherwise, which is the larger of nref() and 1. The stop conditions, the guard of 2000 steps and the expectation that the walk finishes with kEndOfGroup stay as they are.

One detail does change, namely the buffer. The loop in read uses 3000 words. In the other test the lengthening step appends a tail of 3000 words to a record that already has some, so the result exceeds that size and would be cut. walks_of therefore uses 6000 words. For the model test this makes no difference, since a record that fits in 3000 words is returned the same way with more room.

In the second test want becomes a Model, so put assigns a chain of one record and put5 appends to the chain of its identification. The lengthening step then has to change the record inside that chain, which means taking front() of the NBA entry. The NBA chains always hold exactly one record, so front() is the record being lengthened.

Full bookkeeping alone would not cover the later phases. The chains with n ending in 5 are probably the very ones the test deletes afterwards, so after that step every remaining chain would have a single record. I add chains that survive, with n ending in 8, each with a record of 9 words and one of 2500 words behind the first. For n = 8 the chain then holds 7, 9 and 2500 words, and every later check must find all three in that order, including the check after the space of deleted records has been handed out again.

The check lambda then goes through a fixed list of the groups with their type codes, because walks_of and ref_words need the code and want knows only names. A group that is missing from want, because it is not written yet or has been dropped, is skipped. The read by reference stays over the whole key list, so a deleted record that still answered would still be caught. I build its expectation from the first record of each chain.

The walk adds another thing for the single-record groups. A walk has to pass over the places of deleted records and reach the end of the group, and the comparison fails if it returns a deleted record or loses one that should remain. The gaps in the model's sized tables are already walked that way. I expect deleted places to behave the same, and this is the one assumption about the library that I want confirmed when the tests are run.

The order of operations inside the check also deserves attention. The reads by reference come first and the walks after them, as in read, and SFIR73 positions each walk at its start. The walks change neither want nor any record, so the later steps still begin from the same contents. Each failure message of these comparisons carries the phase and the group name, and that of a walk comparison the order as well, which is enough to see whether a fault lies in one walk order or in the stored records.

@@ -93,6 +93,46 @@
   ASSERT_EQ(ierr, 0);
 }
 
+using Chains = std::map<Key, std::vector<F>>;  // a group's records by identification, in writing order
+
+// The walks of group G on the current input, one for each order, up to the end of the group.
+std::vector<std::vector<F>> walks_of(const Group& g) {
+  std::vector<std::vector<F>> walks;
+  F buf(6000);
+  for (int order = 1; order <= std::max(g.nref(), 1); ++order) {
+    I4 ierr = 0;
+    std::vector<F>& got = walks.emplace_back();
+    SFIR73(g.name, order, ierr);
+    for (int guard = 0; guard < 2000; ++guard) {
+      I4 nwr = 0, maxw = 6000;
+      GREC73(g.name, nwr, buf, maxw, ierr);
+      if (ierr == kEndOfGroup || ierr < 0) break;
+      got.emplace_back(buf.begin(), buf.begin() + nwr);
+    }
+    EXPECT_EQ(ierr, kEndOfGroup) << g.name;
+  }
+  return walks;
+}
+
+// Every walk gives the records of CHAINS and no others, those of one identification in their writing
+// order (a record's references tell its identification; without references, its place in the walk).
+void expect_walks(const Group& g, const std::vector<std::vector<F>>& walks, const Chains& chains) {
+  const std::array<int, 3> at = ref_words(g);
+  for (std::size_t n = 0; n < walks.size(); ++n) {
+    Chains got;
+    I4 place = 0;
+    for (const F& rec : walks[n]) {
+      Key k{++place, 0, 0};
+      for (int r = 0; r < g.nref(); ++r) {
+        const auto word = static_cast<std::size_t>(at[static_cast<std::size_t>(r)]);
+        k[static_cast<std::size_t>(r)] = word <= rec.size() ? static_cast<I4>(rec[word - 1]) : 0;
+      }
+      got[k].push_back(rec);
+    }
+    EXPECT_EQ(got, chains) << "order " << n + 1;
+  }
+}
+
 // What every reader gives on the current input: records by reference, walks in each order, counts.
 struct Reading {
   std::map<std::string, std::map<Key, F>> by_ref;
@@ -112,19 +152,7 @@
       EXPECT_TRUE(ierr == 0 || ierr == kMoreRecords || ierr == kLastRecord) << g.name << " " << ierr;
       out.by_ref[g.name][k] = F(buf.begin(), buf.begin() + std::max(nwr, 0));
     }
-    const int orders = g.nref() == 3 ? 3 : g.nref() == 2 ? 2 : 1;
-    for (int order = 1; order <= orders; ++order) {
-      std::vector<F> got;
-      SFIR73(g.name, order, ierr);
-      for (int guard = 0; guard < 2000; ++guard) {
-        I4 nwr = 0, maxw = 3000;
-        GREC73(g.name, nwr, buf, maxw, ierr);
-        if (ierr == kEndOfGroup || ierr < 0) break;
-        got.emplace_back(buf.begin(), buf.begin() + nwr);
-      }
-      EXPECT_EQ(ierr, kEndOfGroup) << g.name;
-      out.walks[g.name].push_back(got);
-    }
+    out.walks[g.name] = walks_of(g);
     I4 nrec = 0, nref = 0;
     std::array<I4, 3> ranges{};
     GNRC73(g.name, nrec, ranges, nref, ierr);
@@ -137,17 +165,14 @@
 void expect_model(const Reading& r, const Model& model) {
   for (const Group& g : groups) {
     SCOPED_TRACE(g.name);
-    std::vector<F> want;
-    for (const auto& [k, chain] : model.at(g.name)) {
+    const Chains& chains = model.at(g.name);
+    std::size_t records = 0;
+    for (const auto& [k, chain] : chains) {
       EXPECT_EQ(r.by_ref.at(g.name).at(k), chain.front());
-      want.insert(want.end(), chain.begin(), chain.end());
-    }
-    std::sort(want.begin(), want.end());
-    for (std::vector<F> walk : r.walks.at(g.name)) {
-      std::sort(walk.begin(), walk.end());
-      EXPECT_EQ(walk, want) << walk.size() << " " << want.size();
-    }
-    EXPECT_EQ(static_cast<std::size_t>(r.counts.at(g.name)[0]), want.size());
+      records += chain.size();
+    }
+    expect_walks(g, r.walks.at(g.name), chains);
+    EXPECT_EQ(static_cast<std::size_t>(r.counts.at(g.name)[0]), records);
   }
 }
 
@@ -246,7 +271,7 @@
   PTAB73("NB5", chains, 52, ierr);  // several records per identification (n, 1), chained
   ASSERT_EQ(ierr, 0);
   // NBA and NBB interleaved: short records, and every tenth NBA record long enough to hold whole blocks.
-  std::map<std::string, std::map<Key, F>> want;
+  Model want;
   auto put = [&](const std::string& g, const F& r) {
     I4 maxw = static_cast<I4>(r.size());
     if (g == "NBD") {
@@ -256,15 +281,15 @@
       PRES73(g, maxw, r, maxw, ierr);
     }
     ASSERT_EQ(ierr, 0) << g;
-    want[g][{static_cast<I4>(r[1]), 0, 0}] = r;
+    want[g][{static_cast<I4>(r[1]), 0, 0}].assign(1, r);
   };
-  auto put5 = [&](int n, int words, float seed) {  // a chain's first record is the one read by reference
+  auto put5 = [&](int n, int words, float seed) {  // the record goes behind those of its chain
     F r = record(words, float(n), seed);
     r[5] = 1;
     I4 maxw = static_cast<I4>(r.size());
     PRES73("NB5", maxw, r, maxw, ierr);
     ASSERT_EQ(ierr, 0);
-    want["NB5"].insert({{n, 1, 0}, r});
+    want["NB5"][{n, 1, 0}].push_back(r);
   };
   for (int n = 1; n <= 150; ++n) {
     put("NBA", record(n % 10 == 0 ? 2500 + n : 3 + n % 5, float(n), float(n)));
@@ -272,16 +297,30 @@
     put("NBD", record(n % 25 == 0 ? 1500 : 4, float(n), 2000.0f + float(n)));
     put5(n, 7, 7000.0f + float(n));
     if (n % 10 == 5) put5(n, 2500, 7500.0f + float(n));
+    if (n % 10 == 8) {  // chains that stay to the end: a short and a long record behind the first
+      put5(n, 9, 7600.0f + float(n));
+      put5(n, 2500, 7700.0f + float(n));
+    }
   }
   std::vector<Key> keys, keys5;
   for (int n = 1; n <= 200; ++n) {
     keys.push_back({n, 0, 0});
     keys5.push_back({n, 1, 0});
   }
+  const std::vector<Group> neighbours = {
+      {"NBA", 1, true}, {"NBB", 1, true}, {"NBC", 1, true}, {"NBD", 201, true}, {"NB5", 52, true}};
+  // By reference the first record of each chain and nothing for a deleted one; by walks every record.
   auto check = [&](const char* when) {
     SCOPED_TRACE(when);
-    for (const auto& [g, recs] : want)
-      EXPECT_EQ(g == "NB5" ? records_of(g, 2, keys5) : records_of(g, 1, keys), recs) << g;
+    for (const Group& g : neighbours) {
+      const auto held = want.find(g.name);
+      if (held == want.end()) continue;  // not written yet, or dropped
+      SCOPED_TRACE(g.name);
+      std::map<Key, F> first;
+      for (const auto& [k, chain] : held->second) first[k] = chain.front();
+      EXPECT_EQ(records_of(g.name, g.nref(), g.nref() == 2 ? keys5 : keys), first);
+      expect_walks(g, walks_of(g), held->second);
+    }
   };
   check("written");
 
@@ -303,7 +342,7 @@
   }
   for (int n = 1; n <= 150; n += 11) {
     if (!want["NBA"].count({n, 0, 0})) continue;
-    F& r = want["NBA"][{n, 0, 0}];
+    F& r = want["NBA"][{n, 0, 0}].front();
     const F tail(3000, 7.5f + float(n));
     const std::array<I4, 3> ref{n, 0, 0};
     I4 nw = static_cast<I4>(tail.size());
